The server link tests cover host names only when their lookup fails: the scripted resolver is never given an address to answer with. So nothing checks that a name which starts to resolve is reached within the same Connect and not looked up again later, or that a server passed over after a failure takes its turn again once it works. Please cover both, plus a Connect where one server cannot be resolved and the other refuses. Where all lookups fail, check every logged line, not just the last. Existing checks must keep their strength.

The need comes from how the tests use ScriptedResolver. Its Answer function can give a host name an address, optionally after a number of failed lookups, yet no server link test calls it. Names like b1.unknown.test therefore always fail, and every connection that succeeds in these tests goes to a numeric address. Real servers are normally configured by name, so the most ordinary successful path through ServerLink has no test of its own.

Recovery has a similar gap. The test with a refusing server ends with two log lines and two pauses, because the server refuses again when it gets its second chance. That pins the repeated failure, but says nothing about a server that has come back. A regression that left such a server marked as failed after a good connection would cost capacity without any error, and this test would still pass.

The check on failed lookups is also weaker than it could be. It asserts that there are four lines and then compares only lines[3], the one with counter 0. If the first three lines carried a wrong counter or the wrong reason, the test would not notice. The refusing-server counterpart already compares its whole list, with counters 3, 2, 1 and 0, so I want the lookup test to be equally strict.

For the new cases I use Answer with LoopbackAddress and real loopback listeners. The alternative is an in-memory StreamConnector, since the ServerLink constructor accepts one. That would let me script streams exactly, but none of these cases depends on short sends or split replies. What matters is which server a connection reaches, and a listener shows that directly with helpers the tests already use.

The first new test has one server, b1.example.net, whose lookup fails twice before it gives the loopback address. Connect makes up to four attempts, so the third one succeeds. The expected result is three recorded lookups, log lines with counters 3 and 2 and the reason "RACommLookup failed 0 -2", and two pauses of 5000 ms. The server must not be marked as failed afterwards, and commFailed must stay false.

The same test then connects a second time. ServerConnection documents that a resolved address is kept for the object's whole life, and Retarget says that the address stays. The resolver must therefore still have recorded three lookups, and the log must still hold two lines. This is worth pinning at the level of the link, because the link is what points a connection at its host again between uses.

The recovery test has two servers. The head is b2.example.net, whose first lookup fails and whose later ones succeed; behind it is a numeric address that always works. The first Connect fails on the head, pauses once and reaches the steady listener. The next 51 connections must pass over the head and go to the steady listener as well, so the loop makes 52 connections in total and checks after each that the head is still marked as failed.

The number 51 follows from kSkipLimit, which is 50: while another server works, a failed server is tried again only when its count has gone above the limit. The connection after the loop finds a count of 51 and must arrive at the listener of b2.example.net. At that point failed is false, and currentHost gives the name. Only two lookups have been made in total, and the log still holds its single line from the first failure.

One good connection alone would not prove that the server is back in the rotation. So the test makes two more connections, the first expected at the steady listener and the second at the recovered one. If the failed mark survived the success, the last of these would go to the steady listener and the test would fail. I deliberately leave out a check on skipCount after the successful retry. Whether the count is reset by the selection or by the outcome of the attempt is a detail that I would have to check first, and the rotation is what matters.

The third new test combines two causes of failure. Its head is b2.unknown.test, which has no answer, and the other server is a loopback port that refuses. The expected lines alternate between the lookup reason and the refusal reason: counters 3 and 1 carry "RACommLookup failed 0 -2", and counters 2 and 0 carry "connect failed 0" with the system's code for a refused connection. When both servers fail in the same way, as in the existing tests, a link that logged the reason of the wrong server would go unnoticed.

That test also looks at connectFailure, but only at its beginning, which must name b2.unknown.test:80 and then 127.0.0.1 with its port. Both servers are tried twice and named once, in the order tried. I do not compare the rest of the text, because the header promises the system's reason without saying which reason is given when the causes differ. Pinning more would turn a guess into a requirement.

These tests need the same two reason texts again and again, and the refusal text is already formatted separately in two existing tests. I add RefusedReason and LookupFailedReason beside ConnectFailedLine and let the existing checks use them. They build the same text from the same format and code, so the existing comparisons keep their meaning. The refusal code still comes from RefusedConnectionCode, since the number differs between POSIX systems and Windows.

The new tests also repeat one sequence: connect, accept at a particular listener, disconnect. ConnectAndDrop does this and takes the listener that should receive the connection. If the connection goes elsewhere, AcceptPending reports a failure after waiting up to five seconds. An ASSERT in a helper returns only from the helper itself, so the calling test goes on, but the failure is still recorded. In the recovery loop, SCOPED_TRACE shows which of the 52 connections went wrong.

None of this should make the tests slow when they pass. The pauses go to FakeClock, which records them and returns at once, the lookups are answered from a table, and the connections stay on the loopback interface. The lookup test where nothing resolves now compares the whole log with four expected lines, which includes the old size check and the old check on the last line. No existing expectation is given up, and the program itself needs no change for these cases.

@@ -43,6 +43,24 @@
 std::string ConnectFailedLine(int counter, const std::string& reason) {
     return platform::StrPrintf(" Err Communications connect to Quorvane failed %d %s\n", counter,
                                reason.c_str());
+}
+
+// The reason in the error line when a server's port refuses the connection.
+std::string RefusedReason() {
+    return platform::StrPrintf("connect failed 0 %d", testing_support::RefusedConnectionCode());
+}
+
+// The reason in the error line when the scripted resolver fails the server's host name.
+std::string LookupFailedReason() {
+    return platform::StrPrintf("RACommLookup failed 0 %d", ScriptedResolver::kLookupError);
+}
+
+// Makes one connection, checks that it arrives at the expected listener and drops it again, so
+// that the next Connect has to select a server.
+void ConnectAndDrop(ServerLink& link, platform::TcpListener& expected) {
+    ASSERT_TRUE(link.Connect());
+    AcceptPending(expected);
+    EXPECT_TRUE(link.Disconnect());
 }
 
 // AddServer puts each new entry at index 0, so the server added last is the head. Adding servers
@@ -128,10 +146,7 @@
     EXPECT_EQ(l.link.currentServer(), &live);
     EXPECT_EQ(l.link.currentHost(), "127.0.0.1");
     EXPECT_EQ(l.clock.Sleeps(), std::vector<milliseconds>{milliseconds(5000)});
-    EXPECT_EQ(l.log.Lines(),
-              std::vector<std::string>{ConnectFailedLine(
-                  3, platform::StrPrintf("connect failed 0 %d",
-                                         testing_support::RefusedConnectionCode()))});
+    EXPECT_EQ(l.log.Lines(), std::vector<std::string>{ConnectFailedLine(3, RefusedReason())});
     EXPECT_EQ(l.log.Kinds(), std::vector<net::LineKind>{net::LineKind::Error});
     EXPECT_TRUE(down.failed);
     EXPECT_FALSE(live.failed);
@@ -165,6 +180,36 @@
     EXPECT_EQ(l.clock.Sleeps().size(), 2u);
 }
 
+// The head's name fails its first lookup and resolves from then on. Once its skipped passes are
+// over it is tried again, loses its failed mark and takes turns with the other server as before.
+TEST(ServerLinkTest, RecoveredServerTakesTurnsAgainAfterItsSkippedPasses) {
+    Link l;
+    platform::TcpListener steady = Listen();
+    platform::TcpListener recovering = Listen();
+    l.resolver.Answer("b2.example.net", LoopbackAddress(), 1);
+    l.link.AddServer("127.0.0.1", std::to_string(steady.Port()));
+    l.link.AddServer("b2.example.net", std::to_string(recovering.Port()));
+    net::ServerEntry& head = l.link.server(0);
+
+    // Connection 0 fails over from the head; the 51 after it walk over the head.
+    for (int connection = 0; connection <= 51; ++connection) {
+        SCOPED_TRACE(connection);
+        ConnectAndDrop(l.link, steady);
+        EXPECT_TRUE(head.failed);
+    }
+    EXPECT_EQ(l.resolver.Looked().size(), 1u);
+
+    ConnectAndDrop(l.link, recovering);
+    EXPECT_FALSE(head.failed);
+    EXPECT_EQ(l.link.currentHost(), "b2.example.net");
+
+    ConnectAndDrop(l.link, steady);
+    ConnectAndDrop(l.link, recovering);
+    EXPECT_EQ(l.resolver.Looked().size(), 2u);
+    EXPECT_EQ(l.log.Lines(), std::vector<std::string>{ConnectFailedLine(3, LookupFailedReason())});
+    EXPECT_EQ(l.clock.Sleeps().size(), 1u);
+}
+
 // Both servers are added with the head (second) tried first. With every server refusing, Connect
 // makes four attempts, alternating second, first, second, first. It pauses between attempts but
 // not after the last: four log lines with counters 3 down to 0, and three pauses.
@@ -184,8 +229,7 @@
     EXPECT_EQ(l.link.connectFailure(),
               "127.0.0.1:" + second + ", 127.0.0.1:" + first + ": " + refused);
 
-    const std::string reason =
-        platform::StrPrintf("connect failed 0 %d", testing_support::RefusedConnectionCode());
+    const std::string reason = RefusedReason();
     EXPECT_EQ(l.log.Lines(), (std::vector<std::string>{
                                  ConnectFailedLine(3, reason), ConnectFailedLine(2, reason),
                                  ConnectFailedLine(1, reason), ConnectFailedLine(0, reason)}));
@@ -221,13 +265,51 @@
     EXPECT_EQ(l.resolver.Looked(),
               (std::vector<std::string>{"b2.unknown.test", "b1.unknown.test", "b2.unknown.test",
                                         "b1.unknown.test"}));
-    const std::vector<std::string> lines = l.log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], ConnectFailedLine(0, platform::StrPrintf("RACommLookup failed 0 %d",
-                                                                 ScriptedResolver::kLookupError)));
+    const std::string reason = LookupFailedReason();
+    EXPECT_EQ(l.log.Lines(), (std::vector<std::string>{
+                                 ConnectFailedLine(3, reason), ConnectFailedLine(2, reason),
+                                 ConnectFailedLine(1, reason), ConnectFailedLine(0, reason)}));
     EXPECT_TRUE(l.link.commFailed());
     // With every server failed the selection stays where alternation put it.
     EXPECT_EQ(l.link.currentServer(), &l.link.server(1));
+}
+
+// A name whose lookup fails twice is reached on the third attempt of the same Connect. The address
+// is kept from then on, so a later connection does not ask the resolver again.
+TEST(ServerLinkTest, NameResolvingOnTheThirdAttemptIsConnectedAndNotLookedUpAgain) {
+    Link l;
+    platform::TcpListener up = Listen();
+    l.resolver.Answer("b1.example.net", LoopbackAddress(), 2);
+    l.link.AddServer("b1.example.net", std::to_string(up.Port()));
+
+    ConnectAndDrop(l.link, up);
+    EXPECT_EQ(l.resolver.Looked(), std::vector<std::string>(3, "b1.example.net"));
+    EXPECT_EQ(l.log.Lines(),
+              (std::vector<std::string>{ConnectFailedLine(3, LookupFailedReason()),
+                                        ConnectFailedLine(2, LookupFailedReason())}));
+    EXPECT_EQ(l.clock.Sleeps(), std::vector<milliseconds>(2, milliseconds(5000)));
+    EXPECT_FALSE(l.link.server(0).failed);
+    EXPECT_FALSE(l.link.commFailed());
+
+    ConnectAndDrop(l.link, up);
+    EXPECT_EQ(l.resolver.Looked().size(), 3u);
+    EXPECT_EQ(l.log.Lines().size(), 2u);
+}
+
+// The head cannot be resolved and the other server refuses. Each line gives the reason of the
+// server that its attempt went to, and the failure text names both servers in the order tried.
+TEST(ServerLinkTest, EachAttemptLogsTheReasonOfTheServerItTried) {
+    Link l;
+    const std::string port = RefusedPortText();
+    l.link.AddServer("127.0.0.1", port);
+    l.link.AddServer("b2.unknown.test", "80");
+    EXPECT_FALSE(l.link.Connect());
+    EXPECT_EQ(l.log.Lines(),
+              (std::vector<std::string>{ConnectFailedLine(3, LookupFailedReason()),
+                                        ConnectFailedLine(2, RefusedReason()),
+                                        ConnectFailedLine(1, LookupFailedReason()),
+                                        ConnectFailedLine(0, RefusedReason())}));
+    EXPECT_EQ(l.link.connectFailure().rfind("b2.unknown.test:80, 127.0.0.1:" + port, 0), 0u);
 }
 
 // With its only server marked failed, Connect still walks over it once (skipCount becomes 1) and
